Three of the HTTPServer tests pass in situations they are meant to rule out. The restart check after the wrk load only looks for message boxes, so a second server that accepts nothing would pass. The break test calls the port free because a connection is refused, which does not show that the port can be bound. The test for a procedure that cannot be run takes an empty answer as a closed connection, although a connection left open also gives one. Make these tests verify what they claim, keeping the existing checks, so that such regressions are caught.

These three tests share one fault: one thing each of them checks is weaker than the comment or test name above it. The server may well behave correctly in all three cases. The trouble is that a server that does not would still get a green result, so I am correcting the logic of the tests and leaving the server alone.

The restart part of the wrk test is the clearest case. Its comment says the server can be started again at once on the same port, but it only sets a break after two polls, calls HTTPServer and expects no message boxes. No client connects to the second server. If that second call returned at once without listening and without a message, messageBoxes() would be empty and the test would pass. What matters after a restart is that a request gets an answer, so I let curl ask for /again and expect "hello /again".

For that restart I use runServer with a curl Program created at the first break poll, which is the pattern the first half of the same test uses for wrk. Starting curl before the call would bring in a race with the server's startup, and a fixed delay would only guess at it. If the server returns without polling, curl stays null and ASSERT_NE reports it. The message box check stays in front of that assertion, so a bind error still shows its text. I also expect served_ to grow by exactly one and the descriptor count to equal before again, because a leak on restart would otherwise go unnoticed.

In StopsOnABreak the comment says the port is free again, and the evidence is that connectLocal fails. A refused connection only shows that nothing is listening. On Linux, a listening socket that has been shut down but not closed refuses connections and still holds its port. With such a leftover, connectLocal returns -1 and the present test passes. A direct bind to the same port fails in that state, so I add one. I keep the connection attempt, since it checks the other half of the claim, and I reword the comment to name both.

I leave SO_REUSEADDR off the new socket, because with that option the bind could be more forgiving than the claim allows. No client connects while the server runs in this test, so no finished connection should be lingering on the port. Another process could grab the port between the server's end and the bind, but a test that picks a free port and uses it a moment later already lives with that small risk.

The third case is the client whose procedure does not exist. The client sends a request, stores readAll(s, 10) in answer, and the test expects an empty string. However, readAll returns what it has when the peer closes, when recv fails and also when its time runs out. If the server kept the connection open, the client would wait 10 seconds, get "" and set done, and the test would pass even though its name says the client is closed. The present lines cannot tell these outcomes apart.

Measuring how long readAll took would separate them, but only through a time limit that a busy machine can upset. Instead I poll the socket once with a zero timeout after readAll returns. A connection closed by the peer stays readable, whether it ended in an orderly way or with a reset, so poll returns 1 and closed becomes true. An open, silent connection gives 0, and closed stays false. A reset is quite possible here, since the procedure that would read the request never runs, so I do not insist on recv returning 0. If the connection cannot be made at all, answer keeps the value "not read" and the existing check already fails.

The variable closed is a plain bool written in the client thread and read after client.join(), just as answer is, so it needs no atomic. Each new expectation should hold for a server that restarts, releases its port and closes the client as these tests describe. The one to watch on the first run is closed, because until now nothing in this test has really checked that the server closes the connection itself.

@@ -75,11 +75,25 @@
   std::printf("%s", out.c_str());
   EXPECT_GT(served_, 10);
   EXPECT_EQ(host_.workingMessage().counter, served_);
-  // The server can be started again at once on the same port.
+  // The server can be started again at once on the same port, and answers there.
   host_.clearRecords();
-  host_.setBreakAfter(2);
-  call("HTTPServer", {Arg::text("serve"), Arg::num(port_)});
+  const int servedBefore = served_;
+  std::unique_ptr<Program> curl;
+  runServer([&] {
+    if (curl == nullptr) {
+      curl = std::make_unique<Program>(
+          std::vector<std::string>{"/usr/bin/curl", "-s", "--max-time", "20",
+                                   "http://127.0.0.1:" + std::to_string(port_) + "/again"},
+          dir.sub("again"));
+    }
+    return curl->ended();
+  });
   EXPECT_TRUE(host_.messageBoxes().empty()) << lastMessage();
+  ASSERT_NE(curl, nullptr);
+  EXPECT_EQ(curl->exitCode(), 0);
+  EXPECT_EQ(readWholeFile(dir.sub("again")), "hello /again");
+  EXPECT_EQ(served_, servedBefore + 1);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Server, CopesWithSlowSilentAndMalformedClients) {
@@ -169,21 +183,34 @@
   EXPECT_GE(host_.yields(), 3);
   EXPECT_FALSE(host_.workingMessage().open);
   EXPECT_EQ(host_.workingMessage().timesOpened, 1);
-  // The port is free again.
+  // Nothing listens on the port any more.
   const int again = connectLocal(port_);
   EXPECT_LT(again, 0);
   if (again >= 0) close(again);
+  // And the port is free: a socket that no longer listens could still hold it.
+  const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(next, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port_));
+  EXPECT_EQ(bind(next, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(next);
 }
 
 TEST_F(Server, ClosesAClientTheRuntimeCannotHandTo) {
   std::atomic<bool> done{false};
   std::string answer = "not read";
+  bool closed = false;
   std::thread client([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int s = connectLocal(port_, 5000);
     if (s >= 0) {
       sendText(s, "GET / HTTP/1.0\r\n\r\n");
       answer = readAll(s, 10);
+      // The answer is also empty when the wait ran out: a connection that the server
+      // closed stays readable, one that it left open does not.
+      pollfd p{s, POLLIN, 0};
+      closed = poll(&p, 1, 0) > 0;
       close(s);
     }
     done = true;
@@ -191,6 +218,7 @@
   runServer([&] { return done.load(); }, "noSuchProcedure");
   client.join();
   EXPECT_EQ(answer, "");
+  EXPECT_TRUE(closed) << "the server did not close the connection";
   ASSERT_FALSE(host_.executions().empty());
   EXPECT_TRUE(host_.executions().back().text.starts_with("noSuchProcedure(")) << host_.executions().back().text;
   EXPECT_FALSE(host_.executions().back().ran);
